Once Doda's flurry starts, the player is locked into all of its thrusts, although she stops raising her invincibility halfway through. Let a fresh direction press after that point cut the remaining thrusts and go straight to the closing rest, so the player can react to danger.

runDoSkill2 counts actionFrame up by one per tick and spawns ATTACK_LANCE_FLURRY on odd frames below 60. It raises invincibility only while the count before the increment is below 30, so frame 31 is the first one without that protection. From there to frame 59 the thrusts go on whatever the player does, because nothing in this stretch reads the pad. That leaves a long exposed period with no way out.

I want a break-off that keeps the existing ending. Calling endAction on the press would free her at once and make the flurry safer than its design suggests, since the rest after the last thrust would vanish. Moving actionFrame to 60 instead drops the remaining thrusts and still makes her serve the ten ticks of rest. runCancelWindow is the other candidate, but it needs a hit first and starts another skill, which does not help a player who only wants to get away. I use pressedButtons rather than heldButtons, so a direction already held when the flurry starts should not end it. The mask is 1, 2, 4 and 8, the pad bits documented for dashDirection. I take the pressed word to use the same bits, and that still has to be checked against the input header.

Suppose a direction is pressed on the tick that brings the count to 41. Today m is 1, so the motion restarts, a thrust leaves, and nine more follow on frames 43 to 59. With the change the count becomes 60 before m is computed, so m is 4: no motion restart and no thrust happen on that tick, and the rest begins 19 frames sooner. A press on frame 20 gives the same result before and after, because she is still protected there and the press is not remembered.

The jump has to come before frame and m are read, otherwise one more thrust could slip out on the same tick. Presses from frame 60 on must be ignored, or repeated taps would keep setting the count back to 60 and prolong the rest. A test should pin down frame 30 as ignored, frames 31 and 59 as breaking off, a press during the rest as having no effect, and an unbroken flurry as keeping its thrust count.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float SPIN_STEP = 0.41887903f;   // a full turn in fifteen ticks
+constexpr int32_t FLURRY_GUARDED_FRAMES = 30;   // invincible through this frame
+constexpr int32_t FLURRY_REST_FRAME = 60;       // no more thrusts; ten ticks of rest
+constexpr int32_t FLURRY_BREAK_BUTTONS = 1 | 2 | 4 | 8;   // the pad's four directions
+
+// True when a direction pressed this tick breaks off the unguarded thrusts.
+bool flurryBrokenOff(const PartyState& party) {
+    return party.actionFrame > FLURRY_GUARDED_FRAMES && party.actionFrame < FLURRY_REST_FRAME &&
+           (pressedButtons(party) & FLURRY_BREAK_BUTTONS) != 0;
+}
 
 // The start shared by the skills that open with motion 3 and a line.
 void startLanceSkill(PartyState& party) {
@@ -58,17 +67,20 @@
 }
 
 // The flurry: a thrust every second tick, the motion restarted every eight.
+// Past the guarded frames a pressed direction skips to the rest.
 void runDoSkill2(PartyState& party) {
     party.actionTimer = 0;
-    if (party.actionFrame < 30) {
+    if (party.actionFrame < FLURRY_GUARDED_FRAMES) {
         raiseInvincibility(party, 1);
         party.actionTimer = 2;
     }
-    int32_t frame = ++party.actionFrame;
+    ++party.actionFrame;
+    if (flurryBrokenOff(party)) party.actionFrame = FLURRY_REST_FRAME;
+    int32_t frame = party.actionFrame;
     int32_t m = frame % 8;
     if (m == 1) restartMotion(party, MOTION_DODA_FLURRY);
     if (frame == 1) playBagVoice(DODA_SKILL_VOICES, 3);
-    if (frame < 60 && m % 2 == 1) {
+    if (frame < FLURRY_REST_FRAME && m % 2 == 1) {
         spawnHeroAttack(party, ATTACK_LANCE_FLURRY, -1);
         if (m == 3) playSoundEffect(SOUND_THRUST);
     }
